The tests of the ACPI kit's OS services skip several access widths the kit can use. Without paging, memory writes succeed only in a 16-bit case that never looks at its second byte. Successful port reads stop at 16 bits and port writes at 8. PCI reads skip 16 and 32 bits, and PCI writes skip 8 and 32. A wrong width can disturb a neighbouring device register, so please cover 8, 16 and 32 bits for reads and writes, including neighbouring bytes for memory and PCI writes. With paging on, also cover window lengths and the failure when no window is available.

The services under test take a width in bits and must touch exactly that many bits. The memory write check stores 0xA5A5 at 0x5000 with width 16, then looks at byte 0, which must be 0xA5, and at byte 2, which must still be 0x33. Byte 1 is never examined. If the service stored just one byte for a 16-bit request, byte 0 would be 0xA5, byte 2 would be 0x33, and the test would pass.

The refused 64-bit write has a similar weakness. It writes 0 and then checks byte 0 alone, so a service that returned AE_BAD_PARAMETER but had already changed a later byte would go unnoticed. Comparing all eight bytes closes both holes, and it also makes 8-bit and 32-bit writes cheap to add.

On the port side, the successful read uses width 16 and gives 0x5678 from the port value 0x12345678. The successful write uses width 8 and gives 0x34 from 0x1234. The write check reads the logged value but not the logged width. A service that cut the value to 0x34 and then issued a 16-bit output would satisfy it, although on a real machine that output would also reach the next port.

The PCI write check masks the register with 0xFFFF before comparing it with 0xBEEF. That mask hides the upper half of the dword, which is exactly where a write that is too wide would do its damage. The reads in those lines show an 8-bit access at 0x11 giving 0xCC and a refused 24-bit access, while plain 16-bit and 32-bit reads are the common case for the kit and deserve rows of their own.

I use one fixed layout for memory: the bytes 0x11 to 0x88 in address order, which is 0x8877665544332211 as a little-endian number. The value written is 0xD4C3B2A1, whose four bytes are distinct and do not occur in that layout. Every possible mistake in width or position therefore gives a different result. Comparing one u64 is also easier to read in a failure message than several separate byte checks.

As an example, an 8-bit write of 0xD4C3B2A1 over that layout must give 0x88776655443322A1, and a 16-bit write must give 0x887766554433B2A1. If the 16-bit case stored just one byte, the result would be 0x88776655443322A1 and the new comparison would fail. The present checks of bytes 0 and 2 accept the equivalent mistake with 0xA5A5.

The expected results for memory sit in a table at namespace level rather than inside one test, because the same three widths are needed again with paging on. The alternative is a local table in each test, as the port and PCI cases have, but then the memory results would be written out twice and could drift apart. Ports and PCI registers have their own expectations, so their tables stay local.

The replaced 16-bit memory check loses nothing. Its row in the table still requires AE_OK, the changed first byte and the unchanged third byte, and it adds the second byte and the rest of the eight. The 64-bit refusal keeps its own lines after the loop, because its expectation is the untouched layout and a different status. I refill the memory before it, so the result does not depend on which row ran last.

For port reads I set the variable to 0 before each call. The present lines do not settle whether a narrow read keeps the upper bits of the caller's u32 or clears them: the 16-bit read starts from 7, and both behaviours give 0x5678. Starting from 0 tests the width without inventing a rule. For port writes I clear the log for each row, require a single logged write, and compare its width in bytes as well as its value.

PCI reads differ on this point. The 8-bit read at 0x11 follows a 64-bit read into the same variable and must give 0xCC exactly, so the upper bits are cleared there. I start each new read from all ones and expect the zero-extended value. The 16-bit and 32-bit reads probably behave the same way, since a caller could hardly use a value that was extended for one width and not for another. With 0xAABBCCDD at 0x10, a 16-bit read at 0x10 gives 0xCCDD and one at 0x12 gives 0xAABB.

For PCI writes the register is set to 0x44332211 before each row and compared as a whole dword. An 8-bit write at 0x41 must give 0x4433A111, and a 16-bit write at 0x42 must give 0xB2A12211. These two rows check the offset within the dword too, which the existing write at 0x40 cannot do. I also require one logged configuration write per call. I do not fix the width of the port access behind it, because that choice belongs to the PCI accessors and not to the ACPI layer.

With paging on, a register outside the identity map is reached through a temporary mapping. The existing paging test probably covers some of the widths, but an 8-bit access is the one most easily given a window of the wrong length. The new test runs each width once as a read and once as a write at 0xFED40010. It expects two mappings of width / 8 bytes and two unmappings, so the 8-bit row wants a length of 1. It first asserts that the register is not identity-mapped, since otherwise no window would be needed.

The failure without a window is pinned at the end of the existing paging test by a 32-bit write that returns AE_ERROR and leaves 0xA5 in place. I repeat that for the three widths and for reads as well. The caller's value must remain 7 and the eight bytes must remain as laid out. This matters because a fallback to the raw address in just one width's branch would be easy to overlook.

I leave two things out on purpose. I do not state whether a refused width opens a window under paging, because nothing in these lines decides that. I also add no unsupported width beyond those already tested. The two small helpers go through the simulated machine's own writeBytes and readBytes, so preparing and checking the bytes does not use the service being tested. Only test code changes, and the services themselves behave as before.

@@ -16,6 +16,31 @@
 #include "tests/unit/resources/pci_fake.h"
 
 namespace {
+
+// What the width tests lay out in memory before an access: the bytes 0x11 to 0x88 in address
+// order, here as one little-endian number.
+constexpr u64 kBytesBefore = 0x8877665544332211ull;
+// Four distinct bytes that do not occur in kBytesBefore, so a result shows which of them arrived.
+constexpr u32 kWriteValue = 0xD4C3B2A1;
+
+// The widths the memory services accept. They hold with and without paging, so both fixtures run
+// the same table.
+struct MemoryWidth {
+    u32 width;
+    u64 read;     // a variable of all ones after reading kBytesBefore
+    u64 written;  // kBytesBefore after writing kWriteValue over it
+};
+const MemoryWidth kMemoryWidths[] = {{8, 0xFFFFFFFFFFFFFF11ull, 0x88776655443322A1ull},
+                                     {16, 0xFFFFFFFFFFFF2211ull, 0x887766554433B2A1ull},
+                                     {32, 0xFFFFFFFF44332211ull, 0x88776655D4C3B2A1ull}};
+
+void putQword(u64 address, u64 value) { sim().writeBytes(address, &value, sizeof(value)); }
+
+u64 qwordAt(u64 address) {
+    u64 value = 0;
+    sim().readBytes(address, &value, sizeof(value));
+    return value;
+}
 
 // Calls the kit's OS services directly and checks status, result and side effect of each. Without
 // paging, memory accesses go straight to simulated memory, and PCI accesses to a fake device at
@@ -63,12 +88,17 @@
         EXPECT_EQ(acpi_os_read_memory(0x5000, &value, c.width), c.status);
         EXPECT_EQ(value, c.value);
     }
-    // Sixteen bits cover bytes 0 and 1, so byte 2 must still hold 0x33.
-    EXPECT_EQ(acpi_os_write_memory(0x5000, 0xA5A5, 16), AE_OK);
-    EXPECT_EQ(sim().page(0x5000)[0], 0xA5);
-    EXPECT_EQ(sim().page(0x5000)[2], 0x33);
+    // All eight bytes are compared, so a write that is too narrow shows as well as one that runs
+    // into its neighbours.
+    for (const MemoryWidth& c : kMemoryWidths) {
+        SCOPED_TRACE(c.width);
+        putQword(0x5000, kBytesBefore);
+        EXPECT_EQ(acpi_os_write_memory(0x5000, kWriteValue, c.width), AE_OK);
+        EXPECT_EQ(qwordAt(0x5000), c.written);
+    }
+    putQword(0x5000, kBytesBefore);
     EXPECT_EQ(acpi_os_write_memory(0x5000, 0, 64), AE_BAD_PARAMETER);
-    EXPECT_EQ(sim().page(0x5000)[0], 0xA5);
+    EXPECT_EQ(qwordAt(0x5000), kBytesBefore);
 
     sim().setPortValue(0x80, 0x12345678);
     // Unlike memory, a port read of unsupported width returns AE_OK, and the untouched 7 is the
@@ -78,6 +108,18 @@
     EXPECT_EQ(port, 7u);
     EXPECT_EQ(acpi_os_read_port(0x80, &port, 16), AE_OK);
     EXPECT_EQ(port, 0x5678u);
+    // What each supported width carries of 0x12345678, in either direction.
+    struct PortCase {
+        u32 width;
+        u32 value;
+    };
+    const PortCase kPortCases[] = {{8, 0x78}, {16, 0x5678}, {32, 0x12345678}};
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.width);
+        port = 0;
+        EXPECT_EQ(acpi_os_read_port(0x80, &port, c.width), AE_OK);
+        EXPECT_EQ(port, c.value);
+    }
     sim().clearPortLog();
     EXPECT_EQ(acpi_os_write_port(0x81, 0x1234, 8), AE_OK);
     EXPECT_EQ(acpi_os_write_port(0x81, 0x1234, 64), AE_OK);
@@ -85,6 +127,16 @@
     // 8-bit one cut 0x1234 to 0x34.
     ASSERT_EQ(sim().portWrites(0x81).size(), 1u);
     EXPECT_EQ(sim().portWrites(0x81)[0].value, 0x34u);
+    // The width at the port counts too: a wider output of a cut value would reach the next port.
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.width);
+        sim().clearPortLog();
+        EXPECT_EQ(acpi_os_write_port(0x81, 0x12345678, c.width), AE_OK);
+        const std::vector<SimPortAccess> writes = sim().portWrites(0x81);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].width, c.width / 8);
+        EXPECT_EQ(writes[0].value, c.value);
+    }
 }
 
 TEST_F(AcpiOslTest, PciConfigurationWidths) {
@@ -97,6 +149,22 @@
     EXPECT_EQ(acpi_os_read_pci_configuration(&id, 0x11, &value, 8), AE_OK);
     // Offset 0x11 is the second byte of 0xAABBCCDD in little-endian order.
     EXPECT_EQ(value, 0xCCu);
+    struct ReadCase {
+        u32 offset;
+        u32 width;
+        u64 value;
+    };
+    // Unlike a memory read, a configuration read replaces the whole variable, so nothing of the
+    // all ones may remain.
+    const ReadCase kReads[] = {{0x10, 8, 0xDD},        {0x13, 8, 0xAA},
+                               {0x10, 16, 0xCCDD},     {0x12, 16, 0xAABB},
+                               {0x10, 32, 0xAABBCCDD}, {0x14, 32, 0x11223344}};
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width);
+        value = ~0ull;
+        EXPECT_EQ(acpi_os_read_pci_configuration(&id, c.offset, &value, c.width), AE_OK);
+        EXPECT_EQ(value, c.value);
+    }
     EXPECT_EQ(acpi_os_read_pci_configuration(&id, 0x10, &value, 24), AE_BAD_PARAMETER);
     // 0xFFE + 4 = 0x1002 runs past the 4 KB configuration space.
     EXPECT_EQ(acpi_os_read_pci_configuration(&id, 0xFFE, &value, 32), AE_BAD_PARAMETER);
@@ -106,6 +174,23 @@
     // place.
     EXPECT_EQ(acpi_os_write_pci_configuration(&id, 0x40, 0, 64), AE_BAD_PARAMETER);
     EXPECT_EQ(pci.read32(0, 3, 0, 0x40) & 0xFFFF, 0xBEEFu);
+    struct WriteCase {
+        u32 offset;
+        u32 width;
+        u32 dword;  // the register at 0x40 afterwards, 0x44332211 before
+    };
+    const WriteCase kWrites[] = {{0x40, 8, 0x443322A1},
+                                 {0x41, 8, 0x4433A111},
+                                 {0x42, 16, 0xB2A12211},
+                                 {0x40, 32, 0xD4C3B2A1}};
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width);
+        pci.set32(0, 3, 0, 0x40, 0x44332211);
+        pci.writes.clear();
+        EXPECT_EQ(acpi_os_write_pci_configuration(&id, c.offset, kWriteValue, c.width), AE_OK);
+        EXPECT_EQ(pci.read32(0, 3, 0, 0x40), c.dword);
+        EXPECT_EQ(pci.writes.size(), 1u);
+    }
 }
 
 void countCall(void* context) { ++*static_cast<int*>(context); }
@@ -321,4 +406,37 @@
     EXPECT_EQ(sim().page(kRegister)[0x10], 0xA5);
 }
 
+TEST_F(AcpiOslPagingTest, EveryWidthGetsAWindowOfItsOwnLength) {
+    constexpr u64 kRegister = 0xFED40010;
+    ASSERT_FALSE(memIsIdentityMapped(kRegister, 4));
+    for (const MemoryWidth& c : kMemoryWidths) {
+        SCOPED_TRACE(c.width);
+        putQword(kRegister, kBytesBefore);
+        WindowLog::maps().clear();
+        WindowLog::unmaps() = 0;
+        u64 value = ~0ull;
+        EXPECT_EQ(acpi_os_read_memory(kRegister, &value, c.width), AE_OK);
+        EXPECT_EQ(value, c.read);
+        EXPECT_EQ(acpi_os_write_memory(kRegister, kWriteValue, c.width), AE_OK);
+        EXPECT_EQ(qwordAt(kRegister), c.written);
+        // One window for the read and one for the write, both closed again.
+        const u32 length = c.width / 8;
+        const std::vector<std::pair<u64, u32>> expected = {{kRegister, length}, {kRegister, length}};
+        EXPECT_EQ(WindowLog::maps(), expected);
+        EXPECT_EQ(WindowLog::unmaps(), 2u);
+    }
+
+    // Where no window can be had, no width falls back to the raw address.
+    acpiOslSetHooks(&kNoWindow);
+    putQword(kRegister, kBytesBefore);
+    for (const MemoryWidth& c : kMemoryWidths) {
+        SCOPED_TRACE(c.width);
+        u64 value = 7;
+        EXPECT_EQ(acpi_os_read_memory(kRegister, &value, c.width), AE_ERROR);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(acpi_os_write_memory(kRegister, kWriteValue, c.width), AE_ERROR);
+        EXPECT_EQ(qwordAt(kRegister), kBytesBefore);
+    }
+}
+
 }  // namespace
